The test of reversed proxy ports never asks whether the "out" event is also offered on the side where it does not belong, nor what happens to an event the type does not declare. Cover both, for the straight and the reversed port, so that an over-generous answer fails.

For "ev" the present checks ask both sides of each port. The straight port offers it as provided and refuses it as required, and the reversed port does the opposite. For "out" they ask only the side where the answer is true: required on the straight port and provided on the reversed one. An implementation that ignored the "required" tag on the provided side, and so offered "out" on both sides of the straight port, would pass these checks. No event in these lines is unknown to the type either, so a reversal that negated the answer instead of swapping the sides would also pass them.

I could add the missing calls to offersInterfaceItem one by one. The gap exists because each side is a separate question that is easily left out, so I prefer a small fixture helper, sidesOffering, that asks both sides and names the result in one word. With gtest, a failure then shows "both" against "required", which says more than a false boolean. The helper takes a VNPEvent pointer, because events are what this test passes. It also keeps its own interface variable, so the test's via is not touched by it.

For the straight port, "out" should give "required". If the port wrongly offered it as provided too, the present lines would still pass, whereas the new check would see "both" and fail. For the reversed port the same event should give "provided". An event named "absent" should give "neither" on both ports. Under a negating reversal, the reversed port would answer "both" for it, and nothing in the present lines would notice.

These expectations follow from the swap that the test's comment describes and from the direction tag, so the library itself should need no change. All existing checks stay, since they also pin the interface that the call reports. I leave "ev" out of the new checks because both of its sides are already asked on both ports.

@@ -25,6 +25,18 @@
         VNPPort* made = CreateVNPPort(in != nullptr ? in : owner);
         made->setName(name);
         return made;
+    }
+    // Names the sides on which the port offers the event. Both sides are always asked, so an event
+    // offered on one side too many shows up as "both".
+    static std::string sidesOffering(VNPPort* p, VNPEvent* ev) {
+        VNPInterface* via = nullptr;
+        const bool provided = p->offersInterfaceItem(ev, &via, true);
+        const bool required = p->offersInterfaceItem(ev, &via, false);
+        if (provided && required)
+            return "both";
+        if (provided)
+            return "provided";
+        return required ? "required" : "neither";
     }
     VNPRhapFlowPort* flowPort(const std::string& name, VNPClass* in = nullptr) {
         VNPRhapFlowPort* made = CreateVNPRhapFlowPort(in != nullptr ? in : owner);
@@ -458,11 +470,18 @@
     EXPECT_EQ(via, nullptr);
     EXPECT_FALSE(straight->offersInterfaceItem(event("ev"), &via, false));
     EXPECT_TRUE(straight->offersInterfaceItem(event("out"), &via, false));
+    // The tag also keeps out off the provided side, and an event that the type does not declare is
+    // offered on neither side.
+    EXPECT_EQ(sidesOffering(straight, event("out")), "required");
+    EXPECT_EQ(sidesOffering(straight, event("absent")), "neither");
     // Reversal swaps the sides: ev moves from provided to required and out from required to
     // provided.
     EXPECT_FALSE(reversed->offersInterfaceItem(event("ev"), &via, true));
     EXPECT_TRUE(reversed->offersInterfaceItem(event("ev"), &via, false));
     EXPECT_TRUE(reversed->offersInterfaceItem(event("out"), &via, true));
+    EXPECT_EQ(sidesOffering(reversed, event("out")), "provided");
+    // Swapping is not negating: the undeclared event does not appear through reversal.
+    EXPECT_EQ(sidesOffering(reversed, event("absent")), "neither");
     // The type's answer is asked with the side as given.
     EXPECT_TRUE(reversed->typeOffersInterfaceItem(event("ev"), true));
     EXPECT_FALSE(port("plain")->typeOffersInterfaceItem(event("ev"), true));
